A template can set most modules of a particle system, but what it writes under `velocityOverLifetime` or `textureSheetAnimation` is silently ignored. Such an effect keeps both modules' present settings, and only code can change them. Templates should be able to set both modules, with members named as in the module structs and enumerators written by name. A member left out keeps its present value, as in the other modules. A sheet tile count below 1 makes no sense and should also leave the present count alone. It should also be written down which modules and members a template may use.

`SetFields` hands each module's object to a `Read` overload: main, emission, shape, colorOverLifetime, sizeOverLifetime, noise and trails. A comment after those calls says that collision and trigger are read in place, because they hold nothing but their switch. `velocityOverLifetime` and `textureSheetAnimation` are also public members of `ParticleSystem`, yet they do not appear in that sequence. A template that names either of them gets no error and no effect.

The cause is simply that nothing looks those two names up. The settings already exist in the module structs. The velocity module has `enabled`, `space` and the curves `x`, `y` and `z`. The sheet module has `enabled`, `mode`, `numTilesX`, `numTilesY`, `animation`, `frameOverTime` and `startFrame`. So the work lies entirely in reading, and neither the structs nor the class declaration has to change.

Take the fields `{"velocityOverLifetime": {"enabled": true, "space": "World", "y": 2}}` on a fresh system. Today the module stays at its defaults: `enabled` is false, `space` is `Local` and `y` is the constant 0. With the new overload, `enabled` becomes true, `space` becomes `World` and `y` becomes the constant 2, since a plain number is the constant form of a particle value. `x` and `z` are not named, so they stay at the constant 0.

I give each of the two modules its own `Read` overload, in the pattern that the colour and trail modules already follow. The alternative is to read them in place in `SetFields`, as the comment there describes for collision and trigger. That suits a module with a single switch, but here it would put five and seven assignments into a function that otherwise only distributes modules. Overload resolution on the module type also keeps the call sites identical in form to their neighbours.

Each member passes its present value as the fallback, just as `shape.radius` and `trails.lifetime` do. This matters because a system can receive fields more than once, or after code has set it up. If a second template names only `x`, it must not reset `y`, `z` or `space`. Falling back to the struct defaults instead would make these two modules behave differently from the ones around them.

The velocity module's `space` has the same enum type as the main module's simulation space, so `kSpaces` can serve both. A second table with the same two rows would only create a place to forget when the enum grows. I note the double use above the table, because its position at the top no longer explains everything it is for. The sheet module does need two tables of its own, one for `Grid` and `Sprites` and one for `WholeSheet` and `SingleRow`. `ReadEnum` keeps the fallback when the text matches no row or is not a string, so a misspelt mode leaves the module as it is.

The tile counts are the one place where copying the plain pattern is not enough. `f.value("numTilesX", sheet.numTilesX)` would happily store 0 or -3, and a grid with no columns or rows has no frame to show. I therefore take the number only when it is at least 1 and otherwise keep the present count. Clamping to 1 is the other option, but it would overwrite a good count that was set earlier, whereas keeping the present value matches how an unknown enumerator is treated.

As a second example, take a fresh sheet module and the object `{"enabled": true, "numTilesX": 4, "numTilesY": 0, "animation": "SingleRow"}`. Today none of it arrives, so the module stays disabled with a 1 by 1 grid and `WholeSheet`. With the new reading it is enabled, `numTilesX` is 4, `numTilesY` stays 1 because 0 is refused, and `animation` is `SingleRow`. `mode` stays `Grid`, and `frameOverTime` keeps its default curve from 0 to 1 with multiplier 1. A `numTilesX` of 0.5 converts to the integer 0 and is refused as well.

There is one consequence for existing data. A template that already contains one of these two objects starts to take effect, which is the point of the change. It also means that a member of the wrong type inside them is no longer passed over: `"enabled": "yes"` makes `value` throw, exactly as the same text does in the shape or trail module. I do not soften this for the two new modules alone, because one strictness for the whole set is easier to rely on.

A template that names neither module should see no difference. `Module` probably returns an empty object for an absent name, as the existing calls already depend on that. With an empty object, each assignment in the new overloads writes back the value that the module already holds, including the two tile counts. The order of the calls should not matter either, since each one touches only its own module. I place them in the order in which `ParticleSystem` declares the members.

The opening comment today says only that there is one object per module and that each member is optional. That gives a template author no way to tell which names are read, which is part of why a silently ignored module is hard to notice. I extend it with the modules and their members, and point to `RenderJson.h` for the forms of particle values and colours rather than repeating them. The list has to be kept up to date by hand, but it sits in the same file as the readers.

Tests should pin down the two examples above, and then apply a second set of fields that names a single member to check that the others survive. Each enumerator name of the two new tables deserves a check, together with an unknown name that leaves the value alone. For the tile counts, the boundary matters: 1 is accepted, while 0 and a negative number keep an earlier count such as 4. Finally, a curve written for `frameOverTime` and a two-constant object such as `{"min": 0, "max": 3}` for `startFrame` would show that these members take the richer particle value forms and not just numbers.

@@ -1,4 +1,18 @@
 // The template fields of a particle system: one object per module, each member optional.
+//
+// The modules and the members read from them, named as in ParticleSystemModules.h:
+//   main:                   loop, startLifetime, startSpeed, startSize, startRotation, startColor,
+//                           simulationSpace, simulationSpeed, scalingMode, cullingMode
+//   emission:               enabled, rateOverTime, rateOverDistance, bursts
+//   shape:                  enabled, shapeType, radius
+//   velocityOverLifetime:   enabled, space, x, y, z
+//   colorOverLifetime:      enabled, color
+//   sizeOverLifetime:       enabled, size
+//   noise:                  enabled, strength, frequency, scrollSpeed
+//   textureSheetAnimation:  enabled, mode, numTilesX, numTilesY, animation, frameOverTime, startFrame
+//   collision, trigger:     enabled
+//   trails:                 enabled, lifetime
+// Particle values and colours take the forms listed in RenderJson.h; enumerators are written by name.
 
 #include "engine/render/RenderJson.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +26,7 @@
 
 // These tables pair the text a template writes with its enumerator. An enumerator added to one of
 // the enums needs a row here before a template can name it.
+// kSpaces serves both the main module's simulationSpace and the velocity module's space.
 constexpr std::pair<std::string_view, ParticleSystemSimulationSpace> kSpaces[] = {
     {"Local", ParticleSystemSimulationSpace::Local}, {"World", ParticleSystemSimulationSpace::World}};
 constexpr std::pair<std::string_view, ParticleSystemScalingMode> kScalingModes[] = {
@@ -27,6 +42,11 @@
     {"Sphere", ParticleSystemShapeType::Sphere}, {"Hemisphere", ParticleSystemShapeType::Hemisphere},
     {"Cone", ParticleSystemShapeType::Cone},     {"Box", ParticleSystemShapeType::Box},
     {"Circle", ParticleSystemShapeType::Circle}, {"Edge", ParticleSystemShapeType::Edge}};
+constexpr std::pair<std::string_view, ParticleSystemAnimationMode> kAnimationModes[] = {
+    {"Grid", ParticleSystemAnimationMode::Grid}, {"Sprites", ParticleSystemAnimationMode::Sprites}};
+constexpr std::pair<std::string_view, ParticleSystemAnimationType> kAnimationTypes[] = {
+    {"WholeSheet", ParticleSystemAnimationType::WholeSheet},
+    {"SingleRow", ParticleSystemAnimationType::SingleRow}};
 
 // The module's object, or a shared empty one when the member is absent or not an object. The Read
 // functions call value on the result, which throws on anything but an object, so this check
@@ -76,6 +96,15 @@
     shape.radius = f.value("radius", shape.radius);
 }
 
+void Read(const nlohmann::json& f, ParticleVelocityOverLifetimeModule& velocity) {
+    velocity.enabled = f.value("enabled", velocity.enabled);
+    velocity.space = ReadEnum(f, "space", kSpaces, velocity.space);
+    // The axes are independent: a template that names one leaves the other two as they are.
+    velocity.x = ReadMinMaxCurve(f, "x", velocity.x);
+    velocity.y = ReadMinMaxCurve(f, "y", velocity.y);
+    velocity.z = ReadMinMaxCurve(f, "z", velocity.z);
+}
+
 void Read(const nlohmann::json& f, ParticleColorOverLifetimeModule& module) {
     module.enabled = f.value("enabled", module.enabled);
     module.color = ReadMinMaxGradient(f, "color", module.color);
@@ -93,6 +122,18 @@
     noise.scrollSpeed = ReadMinMaxCurve(f, "scrollSpeed", noise.scrollSpeed);
 }
 
+void Read(const nlohmann::json& f, ParticleTextureSheetAnimationModule& sheet) {
+    sheet.enabled = f.value("enabled", sheet.enabled);
+    sheet.mode = ReadEnum(f, "mode", kAnimationModes, sheet.mode);
+    // A grid without columns or rows has no frame to show, so a count below 1 keeps the present
+    // one. For example, {"numTilesX": 4, "numTilesY": 0} changes only the columns.
+    if (const int columns = f.value("numTilesX", sheet.numTilesX); columns >= 1) sheet.numTilesX = columns;
+    if (const int rows = f.value("numTilesY", sheet.numTilesY); rows >= 1) sheet.numTilesY = rows;
+    sheet.animation = ReadEnum(f, "animation", kAnimationTypes, sheet.animation);
+    sheet.frameOverTime = ReadMinMaxCurve(f, "frameOverTime", sheet.frameOverTime);
+    sheet.startFrame = ReadMinMaxCurve(f, "startFrame", sheet.startFrame);
+}
+
 void Read(const nlohmann::json& f, ParticleTrailModule& trails) {
     trails.enabled = f.value("enabled", trails.enabled);
     trails.lifetime = ReadMinMaxCurve(f, "lifetime", trails.lifetime);
@@ -106,9 +147,11 @@
     Read(Module(fields, "main"), main);
     Read(Module(fields, "emission"), emission);
     Read(Module(fields, "shape"), shape);
+    Read(Module(fields, "velocityOverLifetime"), velocityOverLifetime);
     Read(Module(fields, "colorOverLifetime"), colorOverLifetime);
     Read(Module(fields, "sizeOverLifetime"), sizeOverLifetime);
     Read(Module(fields, "noise"), noise);
+    Read(Module(fields, "textureSheetAnimation"), textureSheetAnimation);
     Read(Module(fields, "trails"), trails);
     // Collision and trigger hold nothing but their switch, so they are read in place without a
     // Read overload.
